The helper code behind the means-and-s.d. editor tests repeats itself. Creating a window and handing it over for deletion is written twice. The texts for means and s.d.s are gathered by three similar loops, which count report rows from 1 with an offset and exported lines from 0. The grid and report columns are bare numbers in several functions. A change to the report's layout therefore has to be worked out in two numbering schemes. Say each of these things once, in one numbering, while every test helper keeps its signature and its results.

Two functions start a window in the same way. Both newEditor and openEditor allocate a frmMSD, call SetCaption with the file and put the pointer into editors_. They differ only in where the file comes from and in whether OpenFile is called afterwards. The shared steps decide who owns the window, so they are a poor thing to keep in two copies. If one copy forgot the emplace_back, its window would stay outside editors_, and nothing in that function would show it.

The larger repetition is in shown. It fills six lists in three loops, two lists to a loop. The first loop reads grid columns 4 and 5 from row 1, and the second reads report columns 6 and 7 at row r + 12. The third reads sections 5 and 6 of lines[12 + r], with r now starting at 0. The second and third loops address the same report cells, but the numbers differ because a grid counts from 1 while a QStringList and QString::section count from 0.

The present comment has to explain that conversion: report row 13 is lines[12], and section 5 is report column 6. The offset 12 also means something slightly different in each loop. In the report loop it is added to a component number that starts at 1, and in the export loop to an index that starts at 0. If the table moved down one row, both offsets would have to change, as would the export loop's bound, which uses 12 as well.

I want one numbering, and the grid's is the natural choice, because SpreadGridModel addresses rows and columns from 1 and the report is itself such a grid. The first component's row is then 13, and the mean and s.d. columns are 6 and 7, for the report and the exported file alike. Only the function that reads the lines needs to subtract 1, and it does so for the row and the column in the same statement.

That gives two small readers. columnTexts takes a grid, a column, a first row and a count, and collects DisplayText. exportedTexts takes the exported lines with the same column, first row and count, and collects sections. I keep them apart because their sources differ and because only the export can run short. A single function taking a callback for the cell would hide that difference and save little.

The short-export rule must survive exactly. Today the loop runs while 12 + r < lines.size(), with r from 0. With r as a report row from 13, the matching condition is r <= lines.size(). Take three components and an export of 14 lines. The present loop reads lines[12] and lines[13] and stops at 14, so exported has two texts. The new loop reads rows 13 and 14, which are again lines[12] and lines[13], and stops at row 15. An export of 12 lines or fewer gives empty lists both ways.

For a complete case, take two rows in the grid. The present report loop reads rows 13 and 14 of columns 6 and 7, because r is 1 and 2. columnTexts with first row 13 and count 2 runs r over 13 and 14 and reads the same cells. For the grid it runs from row 1 to row 2 in columns 4 and 5, as the first loop does now.

The order of events in shown matters more than the order of reads inside a loop. The grid is read before GenerateOutput, the report after it, and the export comes last, once the ScopedScriptedFileDialog exists. I keep that sequence. What does change is that a whole column of means is read before the s.d. column, where the present loops alternate between the two. DisplayText is a const read of the model, so the resulting lists are the same. The row count n is still taken once at the start.

The column numbers need names because they recur outside shown. leaveCell chooses between columns 5 and 4, addRow goes to column 5 of the last row, and both filledEditor and rowTexts stop at five columns. These fives do not all mean the same thing. In leaveCell it is the s.d. cell, whereas in addRow, filledEditor and rowTexts it is the width of the grid. I therefore use kSdColumn for the first and kGridColumns for the others, even though both are 5. The comment in leaveCell can then speak of the s.d. cell instead of column 5.

I considered going further with addRow and leaveCell, since both set an invalid current index before and after their moves. A wrapper taking the moves as a lambda would remove two lines from each function and add a template that is harder to read than the four calls. Those short sequences stay as they are, and only their column numbers get names.

The new pieces belong in an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, although no test needs to call them. The one that creates a window has to reach editors_, which is a protected member, so it takes the vector as a parameter. newEditor and openEditor pass editors_ themselves, which keeps access where it is now. The function returns a reference, as both callers already do.

In openEditor the window still enters editors_ before OpenFile runs. That order is worth keeping: the expectation on OpenFile can fail, and the window must already be in the vector by then. newEditor still copies the template before the window is constructed, because the copy's path is an argument that is evaluated before the call.

No caller has to change. ReportTest uses shown on files built by fileOfMeans and on typed windows, SaveTest passes openEditor a flag for files that are not to load, and WindowTest compares rowTexts and calls addRow. All of them keep the same signatures and get the same values. I would add no test for the helpers alone, since those tests already run them. What they should go on pinning down is that the grid, report and exported lists agree row by row, as a wrong first row or column in any reader would probably break that comparison.

@@ -13,6 +13,47 @@
 #include "datafiles/SharedData.h"
 #include "storage/Database.h"
 
+namespace {
+
+// The data grid: its columns of the mean and the s.d., and how many columns it has.
+constexpr int kMeanColumn = 4;
+constexpr int kSdColumn = 5;
+constexpr int kGridColumns = 5;
+// The report: the same two columns, and the row of the first component.
+constexpr int kReportMeanColumn = 6;
+constexpr int kReportSdColumn = 7;
+constexpr int kReportFirstRow = 13;
+
+// A new window on the file, handed to editors, which keeps it.
+frmMSD& addEditor(std::vector<QPointer<frmMSD>>& editors, const QString& file)
+{
+    auto* w = new frmMSD;
+    w->SetCaption(file);
+    editors.emplace_back(w);
+    return *w;
+}
+
+// The texts a grid shows in a column, in count rows from row first on.
+QStringList columnTexts(const SpreadGrid& g, int col, int first, int count)
+{
+    QStringList texts;
+    for (int r = first; r < first + count; ++r)
+        texts << g.model()->DisplayText(col, r);
+    return texts;
+}
+
+// The same of the exported report, col and first being those of the report grid: they count from
+// 1, lines and sections from 0. An export with fewer lines gives fewer texts.
+QStringList exportedTexts(const QStringList& lines, int col, int first, int count)
+{
+    QStringList texts;
+    for (int r = first; r < first + count && r <= lines.size(); ++r)
+        texts << lines[r - 1].section(QLatin1Char('\t'), col - 1, col - 1);
+    return texts;
+}
+
+} // namespace
+
 void MsdEditorTest::TearDown()
 {
     // A QPointer turns null when its window is destroyed elsewhere, and deleting null does
@@ -25,20 +66,14 @@
 
 frmMSD& MsdEditorTest::newEditor(const QString& baseName)
 {
-    const QString file = CopyTemplateTo(QStringLiteral("MSD"), dir_.path(), baseName);
-    auto* w = new frmMSD;
-    w->SetCaption(file);
-    editors_.emplace_back(w);
-    return *w;
+    return addEditor(editors_, CopyTemplateTo(QStringLiteral("MSD"), dir_.path(), baseName));
 }
 
 frmMSD& MsdEditorTest::openEditor(const QString& file, bool expectLoaded)
 {
-    auto* w = new frmMSD;
-    w->SetCaption(file);
-    editors_.emplace_back(w);
-    EXPECT_EQ(w->OpenFile(), expectLoaded);
-    return *w;
+    frmMSD& w = addEditor(editors_, file);
+    EXPECT_EQ(w.OpenFile(), expectLoaded);
+    return w;
 }
 
 frmMSD& MsdEditorTest::filledEditor(const std::vector<QStringList>& rows, const QString& baseName)
@@ -50,7 +85,7 @@
         // still ends at row 1.
         if (static_cast<int>(r) + 1 > w.grdData()->MaxRows())
             addRow(w);
-        for (int c = 0; c < rows[r].size() && c < 5; ++c)
+        for (int c = 0; c < rows[r].size() && c < kGridColumns; ++c)
             if (!rows[r][c].isEmpty()) {
                 EXPECT_TRUE(typeCell(w, c + 1, static_cast<int>(r) + 1, rows[r][c])) << rows[r][c].toStdString();
             }
@@ -62,7 +97,7 @@
 {
     SpreadGrid& g = *w.grdData();
     g.setCurrentIndex(QModelIndex());
-    g.SetActiveCell(5, g.MaxRows());
+    g.SetActiveCell(kGridColumns, g.MaxRows());
     key(&g, Qt::Key_Tab);
     g.setCurrentIndex(QModelIndex());
 }
@@ -72,15 +107,15 @@
     SpreadGrid& g = *w.grdData();
     g.setCurrentIndex(QModelIndex());
     g.SetActiveCell(col, row);
-    // Column 5 of the same row: a cell that fills nothing when it is left.
-    g.SetActiveCell(col == 5 ? 4 : 5, row);
+    // The s.d. of the same row: a cell that fills nothing when it is left.
+    g.SetActiveCell(col == kSdColumn ? kMeanColumn : kSdColumn, row);
     g.setCurrentIndex(QModelIndex());
 }
 
 QStringList MsdEditorTest::rowTexts(frmMSD& w, int row)
 {
     QStringList texts;
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kGridColumns; ++c)
         texts << w.grdData()->Text(c, row);
     return texts;
 }
@@ -89,24 +124,15 @@
 {
     const int n = w.grdData()->MaxRows();
     Shown s;
-    for (int r = 1; r <= n; ++r) {
-        s.grid << w.grdData()->model()->DisplayText(4, r);
-        s.sd << w.grdData()->model()->DisplayText(5, r);
-    }
+    s.grid = columnTexts(*w.grdData(), kMeanColumn, 1, n);
+    s.sd = columnTexts(*w.grdData(), kSdColumn, 1, n);
     w.GenerateOutput();
-    for (int r = 1; r <= n; ++r) {
-        s.report << w.grdOutput()->model()->DisplayText(6, r + 12);
-        s.reportSd << w.grdOutput()->model()->DisplayText(7, r + 12);
-    }
+    s.report = columnTexts(*w.grdOutput(), kReportMeanColumn, kReportFirstRow, n);
+    s.reportSd = columnTexts(*w.grdOutput(), kReportSdColumn, kReportFirstRow, n);
     ScopedScriptedFileDialog dialog;
     const QStringList lines = ExportReport(w, dialog, path(name + "_report"), path(name + "_report.tab"));
-    // Report row 13 holds the first component and is lines[12] here, as lines count from 0;
-    // likewise section 5 is report column 6. The bound on lines.size() leaves the exported lists
-    // short when the export has fewer lines.
-    for (int r = 0; r < n && 12 + r < lines.size(); ++r) {
-        s.exported << lines[12 + r].section(QLatin1Char('\t'), 5, 5);
-        s.exportedSd << lines[12 + r].section(QLatin1Char('\t'), 6, 6);
-    }
+    s.exported = exportedTexts(lines, kReportMeanColumn, kReportFirstRow, n);
+    s.exportedSd = exportedTexts(lines, kReportSdColumn, kReportFirstRow, n);
     return s;
 }
 
